The HTML of a styled report goes wrong when a text holds characters that XML cannot carry. A paragraph made of nothing else comes out without its line break, so its line can vanish in a browser, and a run made of nothing else leaves an empty span. Such a paragraph should look like an empty one, such a run should leave no trace, and equal styles around it should form one stretch. A character whose surrogate halves arrive in two inserts with a style change between them should also stay whole, in its first half's style, in the runs and in the HTML.

The HTML writer decides whether a paragraph is empty by asking whether `paragraph.runs` is empty. That question is put to the stored text, but what reaches the page is the escaped text, and the two can differ. `xmlEscaped` leaves out the characters XML cannot hold: most control characters, U+FFFE, U+FFFF and lone surrogates. A run can therefore be non-empty in memory and empty in the HTML.

Take a report where the style is teal and the only text of a paragraph is U+0001. The paragraph has one run, so the present code skips the empty-paragraph branch. It writes the ordinary `<p>` opening, then `<span style=" color:#008080;"></span>`, then `</p>`. There is no `<br />` in it, and a browser normally gives a paragraph without content no height. With zero margins on top of that, the line disappears.

The code already knows how to write a line with nothing on it: the empty-type paragraph with a `<br />` and the paragraph's own style. The cause is only that the test comes too early. I want to escape the runs first, keep those that still have text, and then ask whether any are left. For the U+0001 paragraph the list is then empty, and the output is the `-qt-paragraph-type:empty;` form with `<br />`, coloured by `paragraph.style`.

The style of that paragraph deserves a thought. I could take it from the dropped run, but the existing rule is that an empty paragraph uses the style recorded when it began, since it has no run to carry one. After escaping, this paragraph has no run to carry one either, so the same rule fits and I do not need a second one.

The same early decision affects a single run inside a paragraph that does have other text. A bold "a", a default U+0001 and a bold "b" give two bold spans today, with nothing between them. If I only skip the middle run, two neighbouring spans with identical properties remain. `append` already joins text of one style into one run, so the HTML should follow the same principle, and the result becomes one bold span holding "ab".

I compare the CSS text rather than the style when I join these stretches, because the CSS is what each stretch keeps once it has been prepared. The two comparisons agree for bold and for the default, teal and dark red colours. Runs that both have text and lie next to each other in the list already differ in style, since `append` would have joined them otherwise, so ordinary reports should give exactly the markup they give now.

The second problem is one step earlier, in `append`. A character outside the Basic Multilingual Plane takes two QChars. If a caller inserts text one QChar at a time and changes the style between the two, `append` sees a new style and opens a new run. Each half then sits alone in its own run, each is a lone surrogate when it is escaped separately, and the HTML loses the character although the joined plain text still has it.

As an example, take U+1D400, which is the pair D835 DC00. Bold is on for the insert of D835, then it is turned off, and the next insert is DC00 followed by " b". At present the bold run holds D835 and the default run holds DC00 and " b". The HTML has an empty bold span and then " b". With the change, the bold run holds the whole character and the default run holds " b", so the HTML shows the character in bold and the rest in the default style.

One alternative is to repair the pair only in the HTML writer, by looking across neighbouring runs while escaping. I prefer `append`, because `paragraphs()` is public and the command line's JSON is also made from this report. A run that holds half a character is wrong for any reader of the runs, and mending it where the runs are built means that the HTML writer receives whole characters without extra work.

A character can have only one style, so one of the two has to win. I choose that of the first half: the character starts there, and its run already exists. The rest of the inserted text must still go in the current style, so after moving the low half I pass the remainder to `append` again. The last run then ends in a low surrogate, so this second call cannot meet the same case, and an empty remainder is dropped by the existing check at the top.

Some neighbouring cases should stay as they are. Two halves in one style already join into one run, and they still end up in one run. A high surrogate followed by ordinary text is not a pair, so it stays in its run and the HTML leaves it out. When a break stands between the halves, the second half arrives in a new paragraph with no runs, so there is nothing for it to complete and both halves stay lone.

I do not want to filter unholdable characters on insertion. That would change the plain text and the runs, and the limit belongs to XML alone: JSON, for instance, can write a control character as an escape. Putting U+FFFD in their place would be another choice, but it would make visible something that the escaping deliberately leaves out. Leaving them out is fine; only the markup around them is wrong.

For the structure, I move the writing of one paragraph into a helper next to `escaped`, with a small list of prepared stretches as its input. That way each run is escaped once, and the emptiness test and the output rest on the same result. The loop in `toHtml` keeps its newline before each paragraph and calls the helper.

Tests should pin the paragraph that holds only U+0001, with its `<br />` and the paragraph's style, and the bold "a" and "b" around a default U+0001 as one span. They should also pin the split U+1D400, both in `paragraphs()` and in the HTML, with " b" keeping the default style. A break between the halves and a lone high surrogate before ordinary text are worth a case each, because a careless join would get those wrong. A plain report with a truly empty paragraph should compare equal to its present HTML.

@@ -3,7 +3,9 @@
  * runs (a stretch of text in one style), and renders them as plain text or as rich-text HTML.
  * PlainText keeps only the text, with every kind of break turned into "\n". setBold and setColour
  * change the style that later text is appended in, and each paragraph records the style that was
- * current when its break was inserted.
+ * current when its break was inserted. A character whose two surrogate halves come in two inserts stays
+ * whole, in the style of its first half. The HTML leaves out the characters XML cannot hold; a paragraph
+ * with nothing else in it is written as an empty one, and a run with nothing else is not written.
  */
 #include "string_targets.h"
 
@@ -11,6 +13,19 @@
 
 namespace velor
 {
+
+namespace
+{
+
+// Whether text, which is not empty, begins with the second half of a surrogate pair whose first
+// half ends the last run. That happens when a character outside the Basic Multilingual Plane is
+// inserted one QChar at a time. A run is never empty, so its last character can be read.
+bool completesPair(const QList<StyledText::Run> &runs, const QString &text)
+{
+    return !runs.isEmpty() && runs.last().text.back().isHighSurrogate() && text.front().isLowSurrogate();
+}
+
+} // namespace
 
 StyledText::StyledText()
 {
@@ -30,6 +45,16 @@
     if (text.isEmpty())
         return;
     QList<Run> &runs = m_paragraphs.last().runs;
+    // A character has one style, that of its first half: the second half joins the run that holds
+    // the first even when the style has changed between them. Two runs with half a character each
+    // would both hold a lone surrogate, which HTML cannot show.
+    if (completesPair(runs, text)) {
+        runs.last().text += text.front();
+        // The rest is in the current style; the last run now ends in a whole character, so this
+        // goes no deeper than one call.
+        append(text.mid(1));
+        return;
+    }
     // Text in the same style as the paragraph's last run joins that run, so inserts with no style
     // change between them form one run: "ab" then "cd", both bold, give one bold run "abcd".
     if (!runs.isEmpty() && runs.last().style == m_style)
@@ -45,7 +70,8 @@
         const QChar c = text.at(i);
         // Each break closes the text before it in the current paragraph and opens a new paragraph
         // carrying the current style. For example "a\r\nb" gives paragraphs "a" and "b", while
-        // "a\n\nb" gives three, the middle one empty. A lone "\r" breaks as well.
+        // "a\n\nb" gives three, the middle one empty. A lone "\r" breaks as well. The new paragraph
+        // has no runs, so the halves of a surrogate pair with a break between them stay apart.
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator) {
             append(text.mid(start, i - start));
             // A CR LF pair is one break.
@@ -100,12 +126,60 @@
 const QString kParagraphStyle = QStringLiteral(
     " margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;");
 
+// The text of a run as HTML. It is empty when XML can hold none of the run's characters, for
+// example when the run is a single control character.
 QString escaped(const QString &text)
 {
     QString result = xmlEscaped(text);
     // Escaping comes first so the inserted tag is not itself escaped.
     result.replace(QChar::LineSeparator, QStringLiteral("<br />"));
     return result;
+}
+
+// A stretch of a paragraph as the HTML writes it: the properties of its style and its escaped text.
+struct HtmlRun {
+    QString css;
+    QString text;
+};
+
+// The stretches of a paragraph that have text left once it is escaped. A run with none is left out,
+// and the runs on both sides of it become one stretch when their style is the same: bold "a", a
+// control character in the default style and bold "b" give one bold stretch "ab".
+QList<HtmlRun> htmlRuns(const StyledText::Paragraph &paragraph)
+{
+    QList<HtmlRun> result;
+    for (const StyledText::Run &run : paragraph.runs) {
+        const QString text = escaped(run.text);
+        if (text.isEmpty())
+            continue;
+        const QString css = styleProperties(run.style);
+        if (!result.isEmpty() && result.last().css == css)
+            result.last().text += text;
+        else
+            result.append(HtmlRun{css, text});
+    }
+    return result;
+}
+
+QString paragraphHtml(const StyledText::Paragraph &paragraph)
+{
+    const QList<HtmlRun> runs = htmlRuns(paragraph);
+    // A paragraph with nothing to show, whether it has no runs or only characters XML cannot hold,
+    // is written as an empty-type paragraph holding only a line break, with the paragraph's own
+    // style, since it has no run to carry one. Without the line break its line would have no height.
+    if (runs.isEmpty())
+        return QStringLiteral("<p style=\"-qt-paragraph-type:empty;") + kParagraphStyle +
+               styleProperties(paragraph.style) + QStringLiteral("\"><br /></p>");
+    QString html = QStringLiteral("<p style=\"") + kParagraphStyle + QStringLiteral("\">");
+    for (const HtmlRun &run : runs) {
+        if (run.css.isEmpty())
+            html += run.text;
+        else
+            html += QStringLiteral("<span style=\"") + run.css + QStringLiteral("\">") + run.text +
+                    QStringLiteral("</span>");
+    }
+    html += QStringLiteral("</p>");
+    return html;
 }
 
 } // namespace
@@ -123,23 +197,7 @@
         "font-style:normal;\">");
     for (const Paragraph &paragraph : m_paragraphs) {
         html += QLatin1Char('\n');
-        // A paragraph with no runs is written as an empty-type paragraph holding only a line
-        // break, with the paragraph's own style, since it has no run to carry one.
-        if (paragraph.runs.isEmpty()) {
-            html += QStringLiteral("<p style=\"-qt-paragraph-type:empty;") + kParagraphStyle +
-                    styleProperties(paragraph.style) + QStringLiteral("\"><br /></p>");
-            continue;
-        }
-        html += QStringLiteral("<p style=\"") + kParagraphStyle + QStringLiteral("\">");
-        for (const Run &run : paragraph.runs) {
-            const QString css = styleProperties(run.style);
-            if (css.isEmpty())
-                html += escaped(run.text);
-            else
-                html += QStringLiteral("<span style=\"") + css + QStringLiteral("\">") + escaped(run.text) +
-                        QStringLiteral("</span>");
-        }
-        html += QStringLiteral("</p>");
+        html += paragraphHtml(paragraph);
     }
     html += QStringLiteral("</body></html>");
     return html;
